The code that paints a cached surface says the same things more than once. Making an image and pointing the painter at it is written out separately for the direct case and the striped case, and the rule that splits rows into bands appears three times. A slip in any one copy would make striped surfaces differ from plain ones or misplace rows. The final blit also sits one level deeper than it needs to. Please have each of these rules stated once and the blit read straight through, with the drawn pixels, the threading and the public interface unchanged.

The rendering code has two ways to fill the cached image. With one band it opens a `juce::Graphics` on `image`, adds `toImage` and calls the painter. With more bands, `renderBand` does the same on `parts[size_t (i)]`, with one extra step: it shifts the transform up by the band's first row. These are the same operation with different targets, but nothing in the code says so, and a reader has to compare the two copies to find out.

The images are duplicated in the same way. Both the whole image and each band are software images with the same `format`, the same width `w` and cleared pixels, and only the number of rows differs. That agreement matters, because the copy at the end moves `w * out.pixelStride` bytes per row with `memcpy`. If one of the two constructions took another format, the copied rows would be wrong, and nothing in the copy loop checks for that.

The row split is the most delicate repetition. The expression `h * i / bands` gives a band's top, `h * (i + 1) / bands` gives its bottom, and the copy loop computes the top once more to find where the band goes. Integer division makes the bands uneven, so all three must round in the same way. Take `h` as 200 and `bands` as 7: the bounds are 0, 28, 57, 85, 114, 142, 171 and 200. If only the copy loop rounded up, band 1 would be painted for row 28 but written from row 29.

I therefore want one expression for each of the three rules. `blankRows` makes a cleared image with a given number of rows, `paintRows` paints the surface into a target whose first row is a given row of the whole image, and `bandTop` gives the first row of a band. A band's bottom is then `bandTop (i + 1)`, which states directly that neighbouring bands share a bound. The existing example of 10 rows in 3 bands belongs beside that rule, so its comment moves there.

I make these local lambdas rather than new private members or free functions. A member would need a declaration in the class's header, for something that only this one function uses. A free function would have to take `toImage`, `area` and the painter as parameters merely to pass them on. The function already uses a capturing lambda for `renderBand`, so the style is familiar here, and the captured names keep the calls short.

The direct case could also go away entirely, by treating it as a striped render with one band. I decide against that. It would paint into a second image of full size and then copy every row across, which costs memory and time to save only a small branch. With the shared lambda the branch is a single call, `paintRows (image, 0)`, and it still paints straight into `image`.

That call does add a shift where there is none today, so I check that it is harmless. With the box at (10, 20) and a scale of 2, `toImage` scales by 2 and then moves by -20 and -40 pixels. The direct case uses that transform as it is. In the new form it becomes `toImage.translated (0.0f, float (-top))` with `top` equal to 0, which adds zero to both offsets and leaves them at -20 and -40.

For a band the arithmetic is exactly today's. With the same box and scale, and a band starting at row 28, the vertical offset is -40 - 28 = -68 under both the present lines and the new ones. A point at y = 34 lands on row 0 of the band and is copied to row 28 of the whole image. That is where the direct case puts it too, since 2 * 34 - 40 is 28. The shift must still come after the scaling, so the comment that says so moves into `paintRows`.

Threading needs a moment's thought, because `paintRows` and `blankRows` are now called from several workers at once. They capture by reference, but they only read `format`, `w`, `toImage`, `area` and the painter, and nothing writes to those while the workers run. Each worker assigns only its own element of `parts`, as it does today. The captured locals are declared before the worker threads start and outlive the joins, so the existing order of painting band 0, joining and then copying remains sufficient.

The blit is a separate simplification. It is wrapped in `if (image.isValid())`, yet inside that block the visible part is already intersected with `image.getBounds()`, and an empty result returns. A null `juce::Image` has empty bounds, so its intersection is empty and the existing check returns before anything is drawn. The outer condition therefore guards nothing that the inner one does not, and dropping it lets the clip calculation and the draw sit at the function's top level.

An ordinary blit keeps its values. Suppose the clip is 50 by 50 at the box's corner, the scale is 2 and the image is 200 by 200 pixels. The clip becomes 100 by 100 pixels, grows by 2 on each side and is cut back by the image's bounds to a 102 by 102 region starting at (0, 0). I leave the opacity call and the transform back to the box's position as they are. Deriving that transform by inverting `toImage` looks tempting, but it could round differently from `1.0f / scale`, so I avoid it.

Callers need no adjustment: the module panels call `draw`, and the editor's large surfaces call `drawInStripes` with the same arguments as before. The plate painter tests already draw with seven stripes, which is a good count because it rarely divides the height evenly. A test for this work should pin down that a striped surface matches a plain one to within a level of rounding, at a fractional scale and with a box away from the origin. More stripes than rows is also worth covering, since `bands` is limited to `h` and every band then holds one row.

@@ -45,29 +45,35 @@
         // scale 2, the point (12, 20) lands on pixel (4, 0).
         const auto toImage
             = juce::AffineTransform::translation (float (-box.getX()), float (-box.getY())).scaled (scale);
-        image = juce::Image (format, w, h, true, juce::SoftwareImageType());
+        const auto blankRows = [&] (int rows)
+        { return juce::Image (format, w, rows, true, juce::SoftwareImageType()); };
+        // Paints the surface into target, whose first row is row top of the whole image.
+        const auto paintRows = [&] (juce::Image& target, int top)
+        {
+            juce::Graphics ig (target);
+            // The shift comes after the scaling, so it is in image pixels.
+            ig.addTransform (toImage.translated (0.0f, float (-top)));
+            painter (ig, area);
+        };
+        image = blankRows (h);
 
         // No more bands than rows, so each band has at least one row.
         const int bands = std::clamp (stripes, 1, h);
         if (bands == 1)
         {
-            juce::Graphics ig (image);
-            ig.addTransform (toImage);
-            painter (ig, area);
+            paintRows (image, 0);
         }
         else
         {
             std::vector<juce::Image> parts (static_cast<size_t> (bands));
+            // Neighbouring bands share a bound, so rows neither overlap nor go missing: 10 rows in
+            // 3 bands split into 0–3, 3–6 and 6–10.
+            const auto bandTop = [&] (int i) { return h * i / bands; };
             const auto renderBand = [&] (int i)
             {
-                // Neighbouring bands share this bound, so rows neither overlap nor go missing: 10
-                // rows in 3 bands split into 0–3, 3–6 and 6–10.
-                const int top = h * i / bands, bottom = h * (i + 1) / bands;
-                parts[size_t (i)] = juce::Image (format, w, bottom - top, true, juce::SoftwareImageType());
-                juce::Graphics ig (parts[size_t (i)]);
-                // The shift comes after the scaling, so it is in image pixels.
-                ig.addTransform (toImage.translated (0.0f, float (-top)));
-                painter (ig, area);
+                auto& part = parts[size_t (i)];
+                part = blankRows (bandTop (i + 1) - bandTop (i));
+                paintRows (part, bandTop (i));
             };
             std::vector<std::thread> workers;
             for (int i = 1; i < bands; ++i)
@@ -82,28 +88,26 @@
             for (int i = 0; i < bands; ++i)
             {
                 const juce::Image::BitmapData in (parts[size_t (i)], juce::Image::BitmapData::readOnly);
-                const int top = h * i / bands;
+                const int top = bandTop (i);
                 for (int y = 0; y < in.height; ++y)
                     std::memcpy (out.getLinePointer (top + y), in.getLinePointer (y), size_t (w * out.pixelStride));
             }
         }
     }
-    if (image.isValid())
-    {
-        // Only the part of the image within the clip (and two pixels more, for a resampled blit's
-        // neighbours) is handed on: a blit of the whole image would clip every row of it.
-        const auto visible = ((g.getClipBounds() - box.getPosition()).toFloat() * scale)
-                                 .getSmallestIntegerContainer()
-                                 .expanded (2)
-                                 .getIntersection (image.getBounds());
-        if (visible.isEmpty())
-            return;
-        g.setOpacity (1.0f);
-        g.drawImageTransformed (image.getClippedImage (visible),
-            juce::AffineTransform::translation (visible.getPosition().toFloat())
-                .scaled (1.0f / scale)
-                .translated (float (box.getX()), float (box.getY())));
-    }
+    // Only the part of the image within the clip (and two pixels more, for a resampled blit's
+    // neighbours) is handed on: a blit of the whole image would clip every row of it.
+    const auto visible = ((g.getClipBounds() - box.getPosition()).toFloat() * scale)
+                             .getSmallestIntegerContainer()
+                             .expanded (2)
+                             .getIntersection (image.getBounds());
+    // A null image has empty bounds, so it ends here too.
+    if (visible.isEmpty())
+        return;
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (image.getClippedImage (visible),
+        juce::AffineTransform::translation (visible.getPosition().toFloat())
+            .scaled (1.0f / scale)
+            .translated (float (box.getX()), float (box.getY())));
 }
 
 void SurfaceCache::invalidate()
